When a program's serial calls go wrong, the Sio layer leaves no trace. A caller that ignores a result code such as IE_NOPEN or IE_BAUDRATE hides the failure completely, and SioWinError only knows the last system failure. We want an optional diagnostic log on stderr, switched on by a non-empty environment variable SIO_LOG. It should show each port opening, with its device path and queue sizes, each port closing, and the failures of calls that take a port, with call name and code. Polling must not flood it. Result codes stay as they are, and without SIO_LOG nothing is written.

Today a failing port call leaves nothing behind except its return value and, after a system failure, the text that SioWinError hands out. withPort looks up the port and returns either the result of the forwarded call or the code from find, which is IE_BADID or IE_NOPEN. notSupported answers WSC_NOT_SUPPORTED or IE_BADID in the same silent way. If the calling program drops the number, nobody can tell afterwards which call failed, on which port, or why.

SioWinError does not close this gap. It hands out the text of the last system failure, and that text is shared by all ports. A refused baud rate or a write to a closed port is not a system failure, so the text may well describe something older and unrelated. I could record such refusals there as well, but that would change what SioWinError returns to existing callers. A separate log that is off by default leaves that contract alone.

The natural place to observe results is where they already converge. The port calls go through withPort or notSupported, so one pass-through function, logged, can sit on those two return statements. The remaining question is the call name. Passing a literal from each export would touch every one of them and invite copy mistakes. A default argument of __builtin_FUNCTION() is evaluated at the call site, so withPort receives "SioBaud" when SioBaud calls it. It is a GCC and Clang builtin, which I accept because the public header already relies on the visibility attribute of those compilers.

SioReset and SioDone manage the table themselves and need separate handling. SioReset has several exits, so I turn its present body into a static openPort and let a short SioReset pass the result through logged. Each refusal is then covered without touching its return statement, and failure lines are written after the table lock is released. The success line is written inside openPort, because the resolved device path is only known there. That write happens under the table lock, but the lock already spans the whole open, and the log never takes the table lock, so the two mutexes cannot deadlock.

Volume is the main risk. A program that polls SioGetc on an unplugged device would get the same negative code on every pass. I therefore remember, per port and call name, the failure text last written, and write a new line only when the text differs. A call that works again clears its entry, so a later relapse is written. Keeping only one last line for the whole log would be simpler, but two polling calls that alternate would defeat it.

WSC_NO_DATA needs an exception. It is negative, yet it only means that the receive queue is empty, so I treat it like a success. Results of zero or more also count as working, including the 0 that SioPutc gives for a full transmit queue. For WSC_WIN32ERR the bare code says little, so the line also carries lastErrorText(). Comparing the full text rather than the code means that a retried open whose reason changes is written again. Because that text is shared, a simultaneous failure on another port could occasionally put the wrong reason in a line, which I find tolerable in a diagnostic aid.

Opening or closing a port erases its remembered failures. Otherwise a reopened port that fails at once in the same way would stay silent, which is exactly the moment when someone is watching. SioDone writes "closing" rather than "closed", because the port really closes when its last user lets go of the shared pointer, and that can be slightly later.

Take SioBaud(0, 12345) on an open port. It returns IE_BAUDRATE, which is -12, and nothing else happens now. With SIO_LOG=1 it still returns -12, and stderr gets "sio: port 0 SioBaud failed with code -12". Repeating the same call adds nothing. Similarly, SioDone(300) keeps returning -1, and the log gains "sio: port 300 SioDone failed with code -1". A successful SioReset(0, 1024, 1024) on /dev/ttyUSB0 gives "sio: port 0 opened /dev/ttyUSB0, queues 1024/1024".

With the variable unset or empty, logged returns its code right after checking one flag, so the usual cost is negligible. The variable is read once, at the first call that reaches the log, and changing it later in the same process has no effect. When logging is on, the map and stderr are guarded by the log's own mutex, since different ports may be used from different threads.

A test should pin down that return codes are identical with and without SIO_LOG, and that stderr stays empty without it. With it set before the first port call, a test can capture stderr and check that two equal failures give one line, that WSC_NO_DATA gives none, and that a failure appears again after the port is closed and reopened. Because the setting is read only once, those two modes need separate processes.

@@ -8,10 +8,14 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <sys/ioctl.h>
 
 namespace {
@@ -55,24 +59,67 @@
     return p;
 }
 
+// Opens, closes and failing port calls go to stderr when the environment variable SIO_LOG is not empty.
+struct CallLog {
+    const char* const setting = std::getenv("SIO_LOG");
+    const bool on = setting && *setting;
+    std::mutex mutex;
+    // By port and call name: the failure last written, empty once the call has worked again.
+    std::map<int32_t, std::map<std::string, std::string>> last;
+};
+
+CallLog& callLog() {
+    static CallLog log; // the environment is read once, on first use
+    return log;
+}
+
+// Returns code unchanged. A failure is written only when it differs from the last one of the same
+// call on the same port, so that polling a dead port does not flood the log.
+int32_t logged(int32_t port, int32_t code, const char* name = __builtin_FUNCTION()) {
+    CallLog& log = callLog();
+    if (!log.on) return code;
+    std::string failure;
+    // WSC_NO_DATA is the normal answer of an idle port.
+    if (code < 0 && code != WSC_NO_DATA) failure = "failed with code " + std::to_string(code);
+    if (code == WSC_WIN32ERR) failure += ": " + quillon::sio::lastErrorText();
+    std::lock_guard<std::mutex> lock(log.mutex);
+    std::string& last = log.last[port][name];
+    if (!failure.empty() && failure != last)
+        std::fprintf(stderr, "sio: port %d %s %s\n", port, name, failure.c_str());
+    last = failure;
+    return code;
+}
+
+// Writes that a port opened or closes, and forgets its failures so that new ones are written again.
+void logPort(int32_t port, const std::string& what) {
+    CallLog& log = callLog();
+    if (!log.on) return;
+    std::lock_guard<std::mutex> lock(log.mutex);
+    std::fprintf(stderr, "sio: port %d %s\n", port, what.c_str());
+    log.last.erase(port);
+}
+
 // The answer of the calls that the serial layer accepts but has no use for on this system.
-int32_t notSupported(int32_t port) {
+// The default name, here and in withPort, is that of the calling Sio function.
+int32_t notSupported(int32_t port, const char* name = __builtin_FUNCTION()) {
     // A valid index answers WSC_NOT_SUPPORTED whether or not the port is open.
-    return validIndex(port) ? WSC_NOT_SUPPORTED : IE_BADID;
-}
-
-template <typename Call> int32_t withPort(int32_t port, Call call) {
+    return logged(port, validIndex(port) ? WSC_NOT_SUPPORTED : IE_BADID, name);
+}
+
+template <typename Call>
+int32_t withPort(int32_t port, Call call, const char* name = __builtin_FUNCTION()) {
     int32_t code;
     std::shared_ptr<Port> p = find(port, code);
     // Without a port, the code from find (IE_BADID or IE_NOPEN) is the result.
-    return p ? call(*p) : code;
+    return logged(port, p ? call(*p) : code, name);
 }
 
 } // namespace
 
 extern "C" {
 
-int32_t SioReset(int32_t port, int32_t rxQueSize, int32_t txQueSize) {
+// The work of SioReset, which logs the result.
+static int32_t openPort(int32_t port, int32_t rxQueSize, int32_t txQueSize) {
     if (!validIndex(port)) return IE_BADID;
     // Sizes are checked before the open test, so bad sizes give WSC_RANGE even for a port that is
     // already open.
@@ -95,11 +142,17 @@
     // Port::open's negative code is returned unchanged and the slot stays empty.
     if (r < 0) return r;
     t.ports[static_cast<size_t>(port)] = std::move(opened);
+    logPort(port, "opened " + target.path + ", queues " + std::to_string(rxQueSize) + "/" +
+                      std::to_string(txQueSize));
     return 0;
 }
 
+int32_t SioReset(int32_t port, int32_t rxQueSize, int32_t txQueSize) {
+    return logged(port, openPort(port, rxQueSize, txQueSize));
+}
+
 int32_t SioDone(int32_t port) {
-    if (!validIndex(port)) return IE_BADID;
+    if (!validIndex(port)) return logged(port, IE_BADID);
     std::shared_ptr<Port> p;
     {
         Table& t = table();
@@ -108,7 +161,9 @@
         // that drains output for up to 250 ms does not block the table.
         p = std::move(t.ports[static_cast<size_t>(port)]);
     }
-    return p ? 0 : IE_NOPEN; // the port closes when its last user lets go
+    if (!p) return logged(port, IE_NOPEN);
+    logPort(port, "closing");
+    return 0; // the port closes when its last user lets go
 }
 
 int32_t SioParms(int32_t port, int32_t parity, int32_t stopBits, int32_t dataBits) {
